The benchmark compares the tunnel's receive path with mbed TLS decrypting AES-128 ECB on its own, but the send path has no such reference. Provide a single-threaded mbed TLS encryption figure for the same message sizes and the same number of bytes per batch as the send benchmark. A reader can then judge how much of the send cost can be the cipher.

The send benchmark reports items as `iterations * count` and bytes as `iterations * count * encoded`, for payloads of 64, 1500 and 4096 bytes. The only cipher reference is `BM_MbedtlsAesEcbBatch`, whose comment says that it decrypts the bytes of one receive batch. That suits the receive path. Sending encrypts, and AES encryption and decryption use different key schedules and rounds, so I would rather not assume that the decryption figure stands in for the send side.

I want a separate benchmark, `BM_MbedtlsAesEcbEncryptBatch`, registered right after the send benchmark with the same three arguments. Giving the existing benchmark a direction argument is the obvious alternative. That would change its reported name, and any saved results or filters that use the name would stop matching. It would also mix two batch sources, because its input is a receive batch, whereas I need the byte count that the send figure is based on. A separate function costs a few repeated lines and leaves the current results comparable.

The batch size has to follow the send benchmark exactly. I therefore round `length + 8` up to whole 16-byte blocks and pass the result to `BatchOf`. For a payload of 64 bytes, `encoded` is 80 and `count` is 3276, so one iteration encrypts 262080 bytes. For 1500 bytes, `encoded` is 1520 and `count` is 172, which makes 261440 bytes. Today neither size has an encryption figure at all; afterwards each has one that can be read next to the send figure. The buffer is always a whole number of blocks, so the loop in steps of 16 never runs past its end.

The contents need not be real frames, because the cost of AES hardly depends on the data. `Payload` fills the buffer, and each iteration encrypts the result of the previous one in place. The benchmark thus needs neither the peer nor an open tunnel, and it can run alone without the key generation and handshake that the tunnel's setup probably needs. The key is expanded once, before timing starts. `TwCryptEncryptAES` takes the key on every call, so the tunnel probably expands it for each message, and the reference leaves that cost out. It is a lower bound for the cipher's share, and the comment above the function says so.

The opening comment speaks of AES-128 ECB "over the same bytes", which would no longer be accurate, since the new benchmark encrypts as many bytes as a send batch but not the same ones. I reword it to describe both directions. No assertion makes sense for timings. What is worth checking is that the new benchmark runs for all three sizes, and that its bytes per item are 80, 1520 and 4112, the same values of `encoded` that the send benchmark should give.

@@ -1,7 +1,8 @@
 // The tunnel over loopback TCP against the tunnel peer: DATA messages at
 // level 2 into the panel (decrypted, deframed and delivered on the socket
 // thread) and out of it (framed, encrypted and queued), mbed TLS's own
-// AES-128 ECB over the same bytes on one thread for comparison, and the
+// AES-128 ECB on one thread for comparison (decrypting the bytes of a
+// receive batch, encrypting as many bytes as a send batch has), and the
 // time of a whole handshake (hello, connect, session key: four RSA blocks
 // on the panel's side).
 //
@@ -148,6 +149,31 @@
 }
 BENCHMARK(BM_TunnelSendData)->Arg(64)->Arg(1500)->Arg(4096)->UseRealTime();
 
+// As many bytes as one send batch, encrypted by mbed TLS alone. The key is
+// expanded once, outside the timing, so this is the least that the cipher
+// can take of the send figure. It needs no tunnel: the cost of AES hardly
+// depends on the data.
+void BM_MbedtlsAesEcbEncryptBatch(benchmark::State& state)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    const size_t encoded = (length + 8 + 15) / 16 * 16;
+    const int count = BatchOf(encoded);
+    Bytes batch = Payload(encoded * static_cast<size_t>(count));
+    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    mbedtls_aes_context aes;
+    mbedtls_aes_init(&aes);
+    mbedtls_aes_setkey_enc(&aes, key, 128);
+    for (auto _ : state) {
+        for (size_t offset = 0; offset < batch.size(); offset += 16)
+            mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, batch.data() + offset, batch.data() + offset);
+        benchmark::ClobberMemory();
+    }
+    mbedtls_aes_free(&aes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch.size()));
+}
+BENCHMARK(BM_MbedtlsAesEcbEncryptBatch)->Arg(64)->Arg(1500)->Arg(4096);
+
 // The same encrypted bytes as one receive batch, decrypted by mbed TLS alone.
 void BM_MbedtlsAesEcbBatch(benchmark::State& state)
 {
